`PointFont` names two faces for every designed font, the stand-in and the designed face or its successor. When a machine has neither installed, the font carries no further information, so Qt's font matching chooses with no idea what sort of face was wanted. Text designed in Times New Roman can then come out in a sans-serif face, and the look of a window depends on the system's default. For the designed faces we know, the fallback should be asked to stay serif or sans-serif as designed. Family lists, sizes, weights and the avoidance of bitmap faces must stay as they are.

`PointFont` starts from a default `QFont`, gives it the requested family, and then walks `kStandIns` to swap in the listed faces when the name matches. Each entry is a pair of a designed name and a `QStringList`, and every list holds exactly two families. After that the function asks for outline faces and sets the size and the weight. Nothing in those lines says whether the design was serif or sans-serif.

That is enough as long as one of the two families is installed. When both are missing, Qt has to choose a substitute, and the only description it has of the wanted face is two names that it cannot find. Times New Roman suffers most, because a system default is probably a sans-serif face. The sans-serif designs are likely to fare better, but only because the default happens to suit them.

Qt already has a property for this case: `QFont::StyleHint`, which the font matcher consults when the named families fail. The knowledge belongs in the table, next to the faces it describes, so each entry should carry a third value. A `std::pair` has no room for one, so I replace it with a small struct, `StandIn`, with the members `designed`, `faces` and `kind`. The `<utility>` include is there for the pair in this table, so it goes too.

I considered adding a third family name to each list instead. That only moves the problem along, because the added face can be missing as well, and it would change the family lists that callers get. Asking the font database which faces are installed and choosing one here would duplicate Qt's own matching. A style hint leaves the lists and their order alone, and it leaves the final choice to the platform, which knows its fonts.

There is one trap in the API. `setStyleHint` takes a second argument for the style strategy, which defaults to `PreferDefault`, so calling it after `setStyleStrategy(QFont::PreferOutline)` would silently undo the rule against bitmap faces. I therefore set the hint together with the families, before the strategy, and record the reason for that order in the comment. Otherwise a later reordering would look harmless.

Take `PointFont("Times New Roman", 12)`. At present it yields the families Liberation Serif and Times New Roman, the strategy `PreferOutline`, and whatever style hint the default font has, normally `AnyStyle`. With the new table it yields the same two families, the same strategy and the same size, and its style hint is `Serif`. `PointFont("Verdana", 6.75)`, which the main window uses for its buttons, keeps DejaVu Sans and Verdana and gains `SansSerif`.

A family that has no entry needs care, because guessing a kind for it would be an invention. The lookup moves into `FindStandIn`, which returns a pointer to the entry or null, and in the null case `PointFont` sets the single requested family and never touches the hint. `PointFont("Georgia", 10)` therefore gives the same font as it does today. The comparison of names stays exact, so the same requests match the table as before.

The hint is advice to the font matcher and not a guarantee, and how far it is followed depends on the platform, so the comment should speak of asking. When a listed face is installed, it is still found by name first. The hint may also influence where Qt looks for characters that the chosen face lacks, which would be in keeping with the design, though I would check that on a real system. Widths are a separate matter: a substitute of the right kind can still be wider or narrower than the designed face, and a hint cannot correct that.

A test can pin this down without depending on installed fonts, by reading the properties of the returned `QFont`. It should expect `Serif` for Times New Roman and `SansSerif` for MS Sans Serif, Arial, Tahoma and Verdana, with the family lists unchanged. It should also expect `styleStrategy()` to be `PreferOutline` for both a listed and an unlisted family, since that is what a wrong call order would break. For an unlisted family, the hint should equal that of a default `QFont`. Which face is actually drawn when both are missing needs a look on a machine without them.

@@ -4,9 +4,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
-#include <utility>
 
 namespace {
+
+// A face the windows were designed with, the faces to look for in its place, in order,
+// and the kind of face it is.
+struct StandIn {
+  const char* designed;
+  QStringList faces;
+  QFont::StyleHint kind;
+};
 
 // Each face the windows were designed with, and the scalable face that stands in for it:
 // of about its widths, and a dependency of the package. Liberation has Arial's and Times
@@ -14,23 +21,36 @@
 // Tahoma; MS Sans Serif, a bitmap face near Arial's widths, takes Liberation Sans. The
 // stand-in comes first even where the designed face is installed, so that the windows
 // look alike everywhere; where it is missing (Windows) the designed face follows, and
-// for the bitmap one its outline successor.
-const std::pair<const char*, QStringList> kStandIns[] = {
-    {"MS Sans Serif", {"Liberation Sans", "Microsoft Sans Serif"}},
-    {"Arial", {"Liberation Sans", "Arial"}},
-    {"Tahoma", {"DejaVu Sans Condensed", "Tahoma"}},
-    {"Verdana", {"DejaVu Sans", "Verdana"}},
-    {"Times New Roman", {"Liberation Serif", "Times New Roman"}},
+// for the bitmap one its outline successor. Where neither is installed, the kind asks
+// the system for a face of its own that is serif or sans-serif as the designed one is.
+const StandIn kStandIns[] = {
+    {"MS Sans Serif", {"Liberation Sans", "Microsoft Sans Serif"}, QFont::SansSerif},
+    {"Arial", {"Liberation Sans", "Arial"}, QFont::SansSerif},
+    {"Tahoma", {"DejaVu Sans Condensed", "Tahoma"}, QFont::SansSerif},
+    {"Verdana", {"DejaVu Sans", "Verdana"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Times New Roman"}, QFont::Serif},
 };
+
+// The entry of a designed face, or null for a family that has none.
+const StandIn* FindStandIn(const QString& family) {
+  for (const StandIn& entry : kStandIns)
+    if (family == QLatin1String(entry.designed)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 QFont PointFont(const QString& family, double points, bool bold) {
   QFont font;
-  font.setFamilies({family});
-  for (const auto& [designed, faces] : kStandIns)
-    if (family == QLatin1String(designed)) font.setFamilies(faces);
-  // Never a bitmap face of a matching name: it neither scales nor has a bold.
+  if (const StandIn* standIn = FindStandIn(family)) {
+    font.setFamilies(standIn->faces);
+    font.setStyleHint(standIn->kind);
+  } else {
+    // Of any other family the kind is not known, so none is asked for.
+    font.setFamilies({family});
+  }
+  // Never a bitmap face of a matching name: it neither scales nor has a bold. This
+  // comes after the style hint, since setting that resets the strategy.
   font.setStyleStrategy(QFont::PreferOutline);
   font.setPointSizeF(points);
   font.setBold(bold);
